The loader tests repeat their setup and checks by hand. Three places catch a `LoadError` with their own try block, two of them in tests that each build a `Sim` and a `Panel` and need a `FAIL()` for the case where nothing is thrown. The path of the good `beacon_light_switch.so` module is spelled out in test after test, as is copying it into the test's folder. This buries what each test is about and makes changing the sample module tedious. Please state these things once, and keep every existing check and expected message as strict as it is today.

The tests in this fixture mostly ask one question: what does the loader or the panel say when it refuses something? `load_error` already answers it for a file, by calling `GaugeModule::load`, catching `LoadError` and returning its text, or an empty string when the file loads. The two tests that place a gauge on a panel do not use that idea. Each writes its own try block, its own `FAIL()` after `add_gauge` and its own `EXPECT_STREQ` inside the handler.

That shape has a cost beyond its length. The expected message sits inside a catch handler, so the check only runs if the exception arrives, and the `FAIL()` line is what stops a silent pass when it does not. Both tests have that line today, so nothing is wrong now, but the next test copied from them has to remember it. Comparing a returned string needs no such reminder, because an empty string never equals a real message.

The second repetition is the sample module. `kestrin::testing::gauge_dir() / "beacon_light_switch.so"` is built inline for the truncated file, for the service table test, for the copies and for the `inspect` command line. Three tests also copy that file into `dir` under the same name, and some then spell the copied path again to load, measure, overwrite or remove it. The rewriting test is the worst case, since it names the copied file five times.

I start with the try block, because `load_error` and the two panel tests share exactly that part. A small template, `refusal`, takes a call, runs it, and returns the `LoadError` text or an empty string. `load_error` keeps its name, its parameter and its result, and becomes one line on top of it. A template parameter is enough here; `std::function` gains nothing for a lambda that is called on the spot.

For the panel, `placing_error` takes the folder of modules and a `GaugePlacement`, and builds the `Sim` and the `Panel` itself. I keep both objects outside the lambda handed to `refusal`, so only `add_gauge` is under the catch. This matches the present tests, where the two objects are declared before the try block and outlive the handler. It also means that a `LoadError` thrown while constructing the panel would still escape and fail the test, instead of being mistaken for the refusal under test.

One alternative is `EXPECT_THROW`, but it checks the type of the exception and not its text, and the text is the point of these tests. Another is a matcher from the mocking library, which would bring a new dependency into the file for two checks. Returning the message follows the pattern that `load_error` already sets, so a reader has only one idea to learn.

For the module, `good_module` returns the path of the built file, and `copy_good_module` copies it into `dir` and returns where the copy is. The copy takes its name from `good_module().filename()`, so the file name is written in one place. The second helper copies the file alone, because two of the three tests depend on the resource folder being absent or replaced: one expects bitmap 256 to be missing, and another writes its own broken `.rc` file. The rewriting test needs the real resources, so it goes on copying that folder itself, where a reader can see it.

Take the placement `gauge03` with the gauge name `beacon`, loaded from `gauge_dir()`. Under the present lines `add_gauge` throws, the handler runs, and `EXPECT_STREQ` compares the text with "gauge03 (beacon_light_switch): the module has no gauge named 'beacon' (its gauge is 'KESTRIN')". Under the new lines `placing_error` returns that same text and `EXPECT_EQ` compares it with the same literal. The comparison is still of the whole string, so it is exactly as strict.

Now suppose the panel wrongly accepted that gauge. Today the test reaches `FAIL()` and fails without any text. With the new lines `placing_error` returns an empty string, `EXPECT_EQ` fails, and the output shows the empty result beside the expected message. The missing bitmap test loses its custom text "loaded a gauge without bitmaps" in the same situation, but the printed pair says as much, and the comment on the helper explains what the empty string means.

An exception of any other type behaves as before. Neither the present handlers nor `refusal` catch anything except `LoadError`, so a filesystem error from the copying or a standard exception from the panel still leaves the test body and is reported as a failure. I do not want to widen the catch to `std::exception`, since that would let an unrelated error reach a message comparison and blur the cause.

In the rewriting test I give the two paths names, `authors_file` and `resources`, the first of which matches the words of the test's own title. The order of the steps has to stay: copy the module and its folder, load, read bitmap 256 and the file size, overwrite both files, check, then remove both and check the name again. The size is still measured before the overwrite, and the overwriting stream is still opened with `in | out`, so the file is rewritten in place and not truncated first. That detail is what the test is for.

No new test is needed, because the program under test does not change and the existing cases exercise each helper. What they should go on pinning down is the full refusal text for the two panel cases, the message fragments and the single line for the files, and exit status 0 for `inspect` on the good module. The helpers live in the protected part of the fixture beside `load_error`, and nothing outside these tests should depend on them. The standard headers already included cover all of it, so the includes stay as they are.

@@ -26,14 +26,37 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The loader's message for a file, or "" when it loads.
-  static std::string load_error(const fs::path& path) {
+  // The good module these tests load, copy or cut short, where the build put it.
+  static fs::path good_module() { return kestrin::testing::gauge_dir() / "beacon_light_switch.so"; }
+
+  // A copy of its file in the test's folder, without the resource folder beside it.
+  fs::path copy_good_module() const {
+    const fs::path copy = dir / good_module().filename();
+    fs::copy_file(good_module(), copy);
+    return copy;
+  }
+
+  // The message of the LoadError a call throws, or "" when it throws none.
+  template <class Call>
+  static std::string refusal(const Call& call) {
     try {
-      GaugeModule::load(path, panel_service_table());
+      call();
     } catch (const LoadError& e) {
       return e.what();
     }
     return "";
+  }
+
+  // The loader's message for a file, or "" when it loads.
+  static std::string load_error(const fs::path& path) {
+    return refusal([&] { GaugeModule::load(path, panel_service_table()); });
+  }
+
+  // The panel's message for a gauge placed from a folder of modules, or "" when it takes the gauge.
+  static std::string placing_error(const fs::path& gauges, const GaugePlacement& placement) {
+    Sim sim;
+    Panel panel(sim, gauges);
+    return refusal([&] { panel.add_gauge(placement); });
   }
 };
 
@@ -46,7 +69,7 @@
   };
   const fs::path fixtures = kestrin::testing::fixture_dir();
   // The first kilobytes of a good module, and a Windows module under a Linux name.
-  std::ifstream good(kestrin::testing::gauge_dir() / "beacon_light_switch.so", std::ios::binary);
+  std::ifstream good(good_module(), std::ios::binary);
   std::string bytes(6000, '\0');
   good.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::ofstream(dir / "cut.so", std::ios::binary) << bytes;
@@ -72,7 +95,7 @@
 }
 
 TEST_F(Loader, HandsOverTheServiceTableAndFindsBitmapsById) {
-  auto module = GaugeModule::load(kestrin::testing::gauge_dir() / "beacon_light_switch.so", panel_service_table());
+  auto module = GaugeModule::load(good_module(), panel_service_table());
   EXPECT_EQ(module->import_table().panels.fnptr, reinterpret_cast<void*>(panel_service_table()));
   EXPECT_EQ(module->import_table().panels.fnID, 0x0Fu);
   EXPECT_EQ(module->bitmap_ids(), (std::vector<int>{256, 4352, 4353}));
@@ -85,57 +108,45 @@
 }
 
 TEST_F(Loader, AGaugeWithoutItsRootBitmapIsRefused) {
-  // The module alone, without the resource folder beside it.
-  fs::copy_file(kestrin::testing::gauge_dir() / "beacon_light_switch.so", dir / "beacon_light_switch.so");
-  Sim sim;
-  Panel panel(sim, dir);
-  try {
-    panel.add_gauge(GaugePlacement{"gauge00", "beacon_light_switch", "", 0, 0, 0, 0});
-    FAIL() << "loaded a gauge without bitmaps";
-  } catch (const LoadError& e) {
-    EXPECT_STREQ(e.what(), "gauge00 (beacon_light_switch): bitmap 256, which gives the gauge its size, is missing");
-  }
+  copy_good_module();
+  EXPECT_EQ(placing_error(dir, GaugePlacement{"gauge00", "beacon_light_switch", "", 0, 0, 0, 0}),
+            "gauge00 (beacon_light_switch): bitmap 256, which gives the gauge its size, is missing");
 }
 
 TEST_F(Loader, APanelNamingAnotherGaugeIsRefused) {
-  Sim sim;
-  Panel panel(sim, kestrin::testing::gauge_dir());
-  try {
-    panel.add_gauge(GaugePlacement{"gauge03", "beacon_light_switch", "beacon", 0, 0, 0, 0});
-    FAIL();
-  } catch (const LoadError& e) {
-    EXPECT_STREQ(e.what(), "gauge03 (beacon_light_switch): the module has no gauge named 'beacon' (its gauge is 'KESTRIN')");
-  }
+  const GaugePlacement placement{"gauge03", "beacon_light_switch", "beacon", 0, 0, 0, 0};
+  EXPECT_EQ(placing_error(kestrin::testing::gauge_dir(), placement),
+            "gauge03 (beacon_light_switch): the module has no gauge named 'beacon' (its gauge is 'KESTRIN')");
 }
 
 TEST_F(Loader, AResourceScriptLineItCannotReadIsNamed) {
-  fs::copy_file(kestrin::testing::gauge_dir() / "beacon_light_switch.so", dir / "beacon_light_switch.so");
+  const fs::path copy = copy_good_module();
   fs::create_directories(dir / "beacon_light_switch");
   std::ofstream(dir / "beacon_light_switch" / "beacon_light_switch.rc")
       << "256 BITMAP \"256.bmp\"\n4352 BITMAP DISCARDABLE\n";
-  const std::string error = load_error(dir / "beacon_light_switch.so");
+  const std::string error = load_error(copy);
   EXPECT_NE(error.find("beacon_light_switch.rc:2: expected the file name after BITMAP"), std::string::npos) << error;
 }
 
 // What the module runs from is the workbench's copy: the author's file may
 // be rewritten in place (as cp does), or removed, while the module is loaded.
 TEST_F(Loader, TheAuthorsFileRewrittenOrRemovedLeavesTheLoadedModuleAsItWas) {
-  const fs::path from = kestrin::testing::gauge_dir();
-  fs::copy_file(from / "beacon_light_switch.so", dir / "beacon_light_switch.so");
-  fs::copy(from / "beacon_light_switch", dir / "beacon_light_switch", fs::copy_options::recursive);
-  auto module = GaugeModule::load(dir / "beacon_light_switch.so", panel_service_table());
+  const fs::path authors_file = copy_good_module();
+  const fs::path resources = dir / "beacon_light_switch";
+  fs::copy(kestrin::testing::gauge_dir() / "beacon_light_switch", resources, fs::copy_options::recursive);
+  auto module = GaugeModule::load(authors_file, panel_service_table());
   const auto root = module->bitmap(256);
-  const auto size = fs::file_size(dir / "beacon_light_switch.so");
+  const auto size = fs::file_size(authors_file);
   {
     // In place: the same file, its bytes overwritten.
-    std::fstream rewrite(dir / "beacon_light_switch.so", std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream rewrite(authors_file, std::ios::in | std::ios::out | std::ios::binary);
     rewrite << std::string(size, 'x');
-    std::ofstream(dir / "beacon_light_switch" / "256.bmp", std::ios::binary | std::ios::trunc) << "no longer a bitmap";
+    std::ofstream(resources / "256.bmp", std::ios::binary | std::ios::trunc) << "no longer a bitmap";
   }
   EXPECT_STREQ(module->gauge().gauge_name, "KESTRIN") << "the module's data is its own copy's";
   EXPECT_EQ(module->bitmap(256), root) << "the bitmaps are the ones read at load";
-  fs::remove_all(dir / "beacon_light_switch");
-  fs::remove(dir / "beacon_light_switch.so");
+  fs::remove_all(resources);
+  fs::remove(authors_file);
   EXPECT_STREQ(module->gauge().gauge_name, "KESTRIN");
 }
 
@@ -158,7 +169,7 @@
     int status;
   };
   const Case cases[] = {
-      {"inspect " + (kestrin::testing::gauge_dir() / "beacon_light_switch.so").string(), 0},
+      {"inspect " + good_module().string(), 0},
       {"trace --gauge " + fixtures + "/broken_crash_in_update.so", 3},
       {"trace --gauge " + fixtures + "/broken_no_linkage.so", 1},
   };
